The window lookup tests check size, layer, odd entry values and on-screen flags by looking up the pid that owns the window. A helper process, which gets the window of the application responsible for it, never goes through those rules, so a lookup that relaxed them for the responsible process would still pass. Please check the same rules for a helper. Also pin down how responsibility is applied: one step, in one direction, asked afresh on each lookup, and working for pids across the 32-bit range. An unfit window of one process must not hide a good one of the other. The existing checks stay.

find_app_window accepts a window for two reasons: the requested pid owns it, or the process that the system holds responsible for that pid owns it. The size, layer and entry-value tests all look up 123, and 123 is also the owner of the windows they serve. They therefore exercise the first reason and say nothing about the second.

That matters because the two matches could easily be written as two branches. Suppose the branch for the responsible process returned a window before it had looked at the layer. A menu or overlay in layer 25 would then be reported as the application's window for every helper process. The parameterised layer test would still pass, because it only asks for 123.

The size test gives a concrete example. The "narrow" case serves a candidate of 99.5 by 400 at x 5, y 6, followed by MAIN. Today the lookup of 123 has to give MAIN, and nothing asks on behalf of a helper. With the new case, pid 200 is looked up against the same list. A lookup that skipped the size check for 123 as the responsible process would give the 99.5 wide rectangle, and the comparison with MAIN would fail.

In the accepted direction, "exactly_100" expects the candidate itself from the helper lookup, with all four members compared. I can compare the whole rectangle even though two size cases contain NaN, which is not equal to itself. Those cases do not qualify, so the expected value there is MAIN. Infinity compares equal to itself, so the infinite case is safe as well.

The setup is the same for all of this: windows owned by 123, a table saying that 123 answers for 200, and a lookup of 200. I put it into one fixture function, find_for_helper, which calls serve and returns the result. Since serve replaces the whole model, a test can call the function twice with different lists, just as the existing tests call serve twice.

I considered adding the requester as a second parameter through ::testing::Combine. That would change the parameter types and the names of all the existing cases, and the name generators that read info.param.name would need rewriting. A second TEST_P in each suite is simpler. Every value already instantiated for the suite runs through it, and a failure says in its test name that the helper route is the broken one.

The odd entries gain the most from this. The entry whose 64-bit owner is TWO_TO_32 + 123 still stores 123 when the conversion fails, so code that ignored the failure would take it for a window of the responsible application. For a helper the answer has to be MAIN there, while a whole double of 123.0 still has to be accepted and give OTHER. The case table needs no change for that.

The rest concerns how responsibility itself is applied. The header speaks of the process or the process the system holds responsible for it, which I read as a single step. If 123 answers for 200 and 50 answers for 123, a lookup of 200 must give the window of 123. I put the window of 50 first in the list, so that following the chain would return OTHER instead of MAIN and be noticed.

The relation also has a direction. An application is not entitled to the window of a process it answers for, so looking up 123 when only 200 has a window must give none. I also expect no rectangle conversion in that case, because the owner alone is enough to refuse the entry. When 123 does have a window behind that of its helper, the lookup must pass over the first and return the second.

With two accepted owners, a rejected window of one must not decide the matter for the other. A 50 by 50 window of 200, then MAIN of 123, then OTHER of 200 must give MAIN after exactly two rectangle conversions: the small window is read and refused, MAIN is read and returned, and OTHER is not reached. I check the same with the owners swapped, and again with layer 25 in place of the small size.

I also want the full call log for a helper: one responsibility lookup for 200, one CGWindowListCopyWindowInfo(17, 0), one rectangle conversion. An implementation that fetched a separate list for each process could give the right window here and still be wrong, because the screen may change between the two fetches. Comparing the whole log catches that, and it also catches a second question about 123.

The pid range deserves a case for its answers too. KeepsTheBits checks the text of the lookup call, but its table is empty, so a process always answers for itself there. With 123 registered as the answer for the platform pid, a request for 4294967295 reaches the table as -1 and must give the window of 123. The rule about 0 or less applies to the answer and not to the pid asked for, so 0 and the lowest pid_t belong here as well.

For freshness, the existing test changes the window between two lookups. I add the complementary case, in which the windows stay put and the responsible process changes from 123 to 50, then to no entry at all. The answers must be MAIN, OTHER and none. The last follows because an unlisted pid answers for itself by default, and 200 owns nothing in that list.

These are all expectations about behaviour that the header already promises, so I expect them to hold without touching the lookup, though the whole suite still has to be run to confirm it. No new include is needed, since the file already uses std::optional, std::vector and std::map. The base class keeps checking after each new test that the CoreFoundation objects were released exactly once.

@@ -57,6 +57,13 @@
         sub::set_window_model(std::move(model));
     }
 
+    // Serves the windows with pid 200 made a helper of the application 123, and looks up 200. When
+    // 200 owns none of the windows, an answer can only have come by way of the responsible process.
+    static std::optional<WindowBounds> find_for_helper(std::vector<sub::WindowEntry> windows) {
+        serve(std::move(windows), {{200, 123}});
+        return find_app_window(200);
+    }
+
     // Counts the rectangle conversions in the call log, which shows how many entries the scan got
     // far enough with to read their bounds. Adding the comparison's bool adds 0 or 1.
     static std::size_t bounds_reads() {
@@ -118,6 +125,60 @@
     EXPECT_EQ(find_app_window(200), bounds_of(OTHER));
     serve({sub::window(123, MAIN), sub::window(200, OTHER)}, {{200, 123}});
     EXPECT_EQ(find_app_window(200), bounds_of(MAIN));
+}
+
+// The lookup is asked about the helper alone and not about the answer, and one snapshot serves for
+// both processes.
+TEST_F(WindowLookup, HelperProcessNeedsOneLookupAndOneSnapshot) {
+    EXPECT_EQ(find_for_helper({sub::window(123, MAIN)}), bounds_of(MAIN));
+    EXPECT_EQ(sub::window_calls(), (std::vector<std::string>{
+                                       "responsibility_get_pid_responsible_for_pid(200)",
+                                       "CGWindowListCopyWindowInfo(17, 0)",
+                                       "CGRectMakeWithDictionaryRepresentation",
+                                   }));
+}
+
+// The owners are near misses of both accepted pids, 200 and 123. With no bounds read, each was
+// refused for its owner.
+TEST_F(WindowLookup, HelperProcessDoesNotGetUnrelatedWindows) {
+    EXPECT_EQ(find_for_helper({sub::window(199, MAIN), sub::window(-200, MAIN), sub::window(124, MAIN),
+                               sub::window(-123, MAIN)}),
+              std::nullopt);
+    EXPECT_EQ(bounds_reads(), 0u);
+}
+
+// 123 answers for 200, and 50 answers for 123. The window of 50 comes first and would qualify, so
+// following the second answer too would return OTHER.
+TEST_F(WindowLookup, ResponsibilityIsFollowedOneStepOnly) {
+    serve({sub::window(50, OTHER), sub::window(123, MAIN)}, {{200, 123}, {123, 50}});
+    EXPECT_EQ(find_app_window(200), bounds_of(MAIN));
+}
+
+// Responsibility counts in one direction: the application does not get the window of a process
+// that it answers for.
+TEST_F(WindowLookup, ApplicationDoesNotGetItsHelpersWindow) {
+    serve({sub::window(200, OTHER)}, {{200, 123}});
+    EXPECT_EQ(find_app_window(123), std::nullopt);
+    EXPECT_EQ(bounds_reads(), 0u);
+    serve({sub::window(200, OTHER), sub::window(123, MAIN)}, {{200, 123}});
+    EXPECT_EQ(find_app_window(123), bounds_of(MAIN));
+}
+
+// A window that fails a rule is passed over, whichever of the two processes owns it, and the scan
+// goes on to the next window of either.
+TEST_F(WindowLookup, UnfitWindowOfOneProcessDoesNotHideTheOthers) {
+    const sub::WindowRect too_small = {0, 0, 50, 50};
+    // In both lists the small window is read and refused, the second window is read and returned,
+    // and the third is not reached.
+    EXPECT_EQ(find_for_helper({sub::window(200, too_small), sub::window(123, MAIN), sub::window(200, OTHER)}),
+              bounds_of(MAIN));
+    EXPECT_EQ(bounds_reads(), 2u);
+    EXPECT_EQ(find_for_helper({sub::window(123, too_small), sub::window(200, OTHER), sub::window(123, MAIN)}),
+              bounds_of(OTHER));
+    EXPECT_EQ(bounds_reads(), 2u);
+    // The same with a window that is large enough but lies in another layer.
+    EXPECT_EQ(find_for_helper({sub::window(200, OTHER, 25), sub::window(123, MAIN)}), bounds_of(MAIN));
+    EXPECT_EQ(find_for_helper({sub::window(123, MAIN, 25), sub::window(200, OTHER)}), bounds_of(OTHER));
 }
 
 // An answer of 0 or less means that there is no responsible process: only
@@ -182,6 +243,14 @@
     EXPECT_EQ(find_app_window(requested), bounds_of(MAIN));
     EXPECT_EQ(sub::window_calls().at(0),
               "responsibility_get_pid_responsible_for_pid(" + std::to_string(platform) + ")");
+}
+
+// The table is keyed by the platform's pid, so the answer is found only when the bits were kept.
+// Being 0 or negative does not stop the requested pid from having a responsible process.
+TEST_P(PidAsPlatformPid, GetsItsResponsibleApplicationsWindow) {
+    const auto [requested, platform] = GetParam();
+    serve({sub::window(50, OTHER), sub::window(123, MAIN)}, {{platform, 123}});
+    EXPECT_EQ(find_app_window(requested), bounds_of(MAIN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, PidAsPlatformPid,
@@ -217,6 +286,14 @@
     }
 }
 
+// The same limit for a window that is reached through the responsible process. The candidates with
+// a NaN side do not qualify, so the expected rectangle never holds a NaN.
+TEST_P(WindowSize, AppliesToTheResponsibleApplicationToo) {
+    const sub::WindowRect candidate = {5, 6, GetParam().width, GetParam().height};
+    EXPECT_EQ(find_for_helper({sub::window(123, candidate), sub::window(123, MAIN)}),
+              bounds_of(GetParam().qualifies ? candidate : MAIN));
+}
+
 // Every ordered comparison with NaN is false, so a check that rejects sides below 100 would let
 // NaN through; it has to ask for at least 100. A width of -400 must not count as 400, which is
 // what CGRectGetWidth makes of it. Infinity has no upper limit to fail.
@@ -240,6 +317,14 @@
     EXPECT_EQ(find_app_window(123), bounds_of(MAIN));
 }
 
+// The same two lists, asked for by a helper of the process that owns the windows.
+TEST_P(WindowLayer, OnlyLayerZeroCountsForTheResponsibleApplicationToo) {
+    EXPECT_EQ(find_for_helper({sub::window(123, OTHER, GetParam())}), std::nullopt)
+        << "the application's only window";
+    EXPECT_EQ(find_for_helper({sub::window(123, OTHER, GetParam()), sub::window(123, MAIN)}),
+              bounds_of(MAIN));
+}
+
 // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int, so
 // the minus sign would be applied to a wider type.
 INSTANTIATE_TEST_SUITE_P(NonZero, WindowLayer, ::testing::Values(1, 3, 25, -1, -2147483647 - 1, 2147483647));
@@ -264,6 +349,15 @@
     GetParam().change(entry);
     serve({entry, sub::window(123, MAIN)});
     EXPECT_EQ(find_app_window(123), bounds_of(GetParam().qualifies ? OTHER : MAIN));
+}
+
+// The same entries, asked for by a helper: an owner that does not convert must not pass for the
+// responsible process either, and one that does convert must.
+TEST_P(OddEntry, IsJudgedTheSameForTheResponsibleApplication) {
+    sub::WindowEntry entry = sub::window(123, OTHER);
+    GetParam().change(entry);
+    EXPECT_EQ(find_for_helper({entry, sub::window(123, MAIN)}),
+              bounds_of(GetParam().qualifies ? OTHER : MAIN));
 }
 
 // Adding this leaves the low 32 bits as they were: cut down to 32 bits, TWO_TO_32 + 123 would pass
@@ -354,6 +448,9 @@
     EXPECT_EQ(find_app_window(123), std::nullopt);
     serve({off_screen, desktop, sub::window(123, MAIN)});
     EXPECT_EQ(find_app_window(123), bounds_of(MAIN));
+    // A helper of the process does not get them either.
+    EXPECT_EQ(find_for_helper({off_screen, desktop}), std::nullopt);
+    EXPECT_EQ(find_for_helper({off_screen, desktop, sub::window(123, MAIN)}), bounds_of(MAIN));
 }
 
 // The 50 by 50 window is read and refused, MAIN is read and returned, and OTHER is not reached:
@@ -373,5 +470,18 @@
     EXPECT_EQ(find_app_window(123), bounds_of(OTHER));
 }
 
+// Here the windows stay the same and the responsible process changes between the calls, so an
+// answer kept from the first lookup would still lead to MAIN.
+TEST_F(WindowLookup, EachLookupAsksForResponsibilityAgain) {
+    const std::vector<sub::WindowEntry> windows = {sub::window(123, MAIN), sub::window(50, OTHER)};
+    serve(windows, {{200, 123}});
+    EXPECT_EQ(find_app_window(200), bounds_of(MAIN));
+    serve(windows, {{200, 50}});
+    EXPECT_EQ(find_app_window(200), bounds_of(OTHER));
+    // Without an entry in the table 200 answers for itself, and it has no window of its own.
+    serve(windows);
+    EXPECT_EQ(find_app_window(200), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sidecar
